The broken-bundle batch test covers the text summary, JUnit and HTML, but not the JSON output that scripts read. It should also pin down that JSON keeps one entry per bundle, with a reason for the broken one and results for the others.

ABrokenBundleStopsNothingElse promises that a broken bundle yields exit status 2 while the other bundles are still scanned and reported. Its comment names the text summary, JUnit and HTML as the places where that holds. JSON is missing from that list, although `ScanOptions::format` accepts "json" and a script consuming a batch most likely reads that form. If the JSON output dropped the broken bundle, or wrote an entry without a reason, this test would not notice.

I run the same batch once more with the JSON format, right after `junit` and `html` are cleared, so this run writes no report files. I set the format on a copy named `asJson` and not on `batch`, because the `annotate` check that follows reuses `batch` and should keep running with the format it has now. A separate test would need the same broken folder and bundle list set up again, so extending this one is cheaper.

The exit status must be 2 here too, and the number of entries must equal the number of bundles. I also collect the bundle names and compare them as a set. The count alone would accept one bundle listed twice in place of another, and the set alone would hide a duplicate. I do not require the entries to follow the order of the command line, since that is a separate promise. The wording of the error is left open as well: it only has to be non-empty.

For the broken bundle, `batch.bundles[1]`, an entry with a non-empty "error" and no "result" satisfies both expectations in the loop. An entry for it that holds a "result" fails the first expectation, and one with neither member fails the second. For either of the other bundles, an entry with a "result" and no "error" passes. The member names "bundle", "result" and "error" are probably the ones the batch document already uses for a folder scan, so the scanner itself should need no change.

@@ -56,7 +56,7 @@
 }
 
 // A broken bundle is reported and makes the exit status 2; the others are
-// still scanned and reported, in the text summary, JUnit and HTML.
+// still scanned and reported, in the text summary, JSON, JUnit and HTML.
 TEST(BatchScan, ABrokenBundleStopsNothingElse) {
     test::LogCapture log;
     test::TempDir dir;
@@ -81,6 +81,23 @@
     EXPECT_NE(html.find("2 screens"), std::string::npos);
 
     batch.junit.clear(), batch.html.clear();
+    // JSON keeps one entry per bundle: the broken one has a reason in place of a result.
+    auto asJson = batch;
+    asJson.format = "json";
+    std::ostringstream documents, progress;
+    EXPECT_EQ(cli::runScan(asJson, {}, documents, progress), 2);
+    const auto entries = json::parse(documents.str());
+    EXPECT_EQ(entries.size(), batch.bundles.size()) << documents.str();
+    std::set<std::string> reported;
+    for (const auto& entry : entries) {
+        const auto bundle = entry["bundle"].get<std::string>();
+        const bool broken = bundle == batch.bundles[1];
+        reported.insert(bundle);
+        EXPECT_EQ(entry.contains("result"), !broken) << bundle;
+        EXPECT_EQ(entry.value("error", "").empty(), !broken) << bundle;
+    }
+    EXPECT_EQ(reported, std::set<std::string>(batch.bundles.begin(), batch.bundles.end()));
+
     batch.annotate = (dir.path() / "a.png").string();
     std::ostringstream none, reason;
     EXPECT_EQ(cli::runScan(batch, {}, none, reason), 2);
